When the configured mail transport does not take the exception mail, or does not finish within the ten seconds the exception reporter allows, the mail is gone once the program exits. That is the mail that tells the administrator about a crash, and a broken mail setup is a likely moment to need it. An undelivered exception mail should end up in the engine's mail spool folder, with a log line naming that folder. Successful delivery and the exit status should stay as they are.

The reporter asks MakeConfiguredMailQueue for a queue, installs it with SetEngineMailSubmitter, runs the report and then calls Stop with a limit of ten seconds. Nothing looks at the outcome after that: main returns 0 whether the mail went out or not. The queue lives only in this process's memory, so a mail that the transport refuses, or that Stop gives up after the limit, disappears when the process ends. A long-running engine could at least report again later, but this program exists for one crash and has no second chance.

The pieces for a fallback already exist. AsyncMailQueue counts refused and given-up mails in Failed, and RecordingMailQueue writes a mail to a spool folder as a file. EngineMailSpoolFolder names the folder that the default queue uses. What is missing is the mail itself, because the asynchronous queue takes it by value and offers no way to get it back. I therefore put a small MailSubmitter in front of the queue. It keeps a copy in a RecordingMailQueue without a spool folder, which only holds mails in memory, and passes the original on. After Stop it checks Failed, and if that is not 0 it writes the copies to the spool folder.

I also consider writing every mail to the spool first and deleting the file after a successful send. That would leave a file behind if the reporter itself were killed, but the submitter interface does not give back the name of the written file, and a normal delivery would touch the disk for nothing. Wrapping the transport would identify the exact failed message, but MakeConfiguredMailQueue builds the transport inside the queue, so this program has no access to it.

Take a transport set to SMTP on a local port where nobody listens. At present the single exception mail fails, Failed gives 1, and the program returns 0 with no copy anywhere. With the new submitter the same run still returns 0, but it logs the folder and hands the mail to a RecordingMailQueue on it, which creates a mail-*.txt file there. If the server accepts the mail instead, Failed gives 0, FinishDelivery returns right after Stop, and the spool folder is not touched.

Some edge cases need care. Enqueue is noexcept, and copying the mail can run out of memory, so the copy sits in a try block and the original is still queued if it fails. Failed is only a count, so if a report queued several mails and one failed, all of them would be written. I accept a possible duplicate, because the report probably queues a single mail and a duplicate is better than a loss. When the "spool" choice yields a null queue, no submitter is installed and the default recording queue serves as before. The log line is written before the files, so it states where the mail is going and does not promise that the write succeeded.

A test should run the program with a sendmail replacement that exits with a non-zero status, and expect status 0 and one mail from ReadSpooledMails with the exception subject. A second run with a replacement that exits with 0 should leave the spool folder without any mail. A third, with a replacement that sleeps past ten seconds, should pin down that a cancelled send is also counted as failed.

@@ -6,19 +6,61 @@
 // The engine's crash filter starts this program from its signal handler through the crash
 // module's helper start and waits for it; the crashed process stays stopped meanwhile, so gdb
 // can take its core. Log lines go to the descriptor it got as standard error (the crashed
-// process's log). Exit status 0, or 2 for a bad command line.
+// process's log). A mail the configured transport does not take is left in the engine's mail
+// spool folder. Exit status 0 (also then), or 2 for a bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log/daily_log.h"
 #include "engine/report/exception_report.h"
 #include "engine/report/mail_queue.h"
 #include "engine/smtp/smtp_mail_transport.h"
+
+namespace drelm {
+namespace {
+
+// FallbackMailSubmitter - hands each mail to the delivery queue and keeps a copy, so that an
+// undelivered mail can be left in the spool folder before the program ends.
+class FallbackMailSubmitter : public engine::report::MailSubmitter {
+ public:
+  explicit FallbackMailSubmitter(std::shared_ptr<engine::report::AsyncMailQueue> queue)
+      : queue_(std::move(queue)) {}
+
+  bool Enqueue(engine::report::QueuedMail mail) noexcept override {
+    try {
+      copies_.Enqueue(mail);
+    } catch (...) {
+      // No memory for the copy: the mail itself still goes to the queue.
+    }
+    return queue_->Enqueue(std::move(mail));
+  }
+
+  // FinishDelivery - stops the queue; when a mail failed, writes the copies to the spool. The
+  // queue only counts failures, so with several mails a delivered one may be written too.
+  void FinishDelivery(std::chrono::milliseconds wait) {
+    queue_->Stop(wait);
+    if (queue_->Failed() == 0) return;
+    const auto folder = engine::report::EngineMailSpoolFolder();
+    common::LogPrintf(1, "Leaving the undelivered exception mail in '%s'", folder.string());
+    engine::report::RecordingMailQueue spool(folder);
+    for (auto& mail : copies_.Taken()) spool.Enqueue(std::move(mail));
+  }
+
+ private:
+  std::shared_ptr<engine::report::AsyncMailQueue> queue_;
+  engine::report::RecordingMailQueue copies_;  // in memory only
+};
+
+}  // namespace
+}  // namespace drelm
 
 int main(int argc, char** argv) {
   using namespace drelm;
@@ -46,11 +88,13 @@
   const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (logFd >= 0 && nullFd >= 0) ::dup2(nullFd, STDERR_FILENO);
   common::SetLogOutput(3, logFd >= 0 ? logFd : STDERR_FILENO, {}, 0, 0, 0);
-  // The exception mail goes out through the configured transport before the program ends.
+  // The exception mail goes out through the configured transport, or else to the spool folder,
+  // before the program ends.
   const auto mailQueue = engine::smtp::MakeConfiguredMailQueue();
-  if (mailQueue) engine::report::SetEngineMailSubmitter(mailQueue);
+  const auto submitter = mailQueue ? std::make_shared<FallbackMailSubmitter>(mailQueue) : nullptr;
+  if (submitter) engine::report::SetEngineMailSubmitter(submitter);
   engine::report::RunUnhandledExceptionReport(static_cast<pid_t>(process),
                                               static_cast<uint32_t>(number), folder, threadDump);
-  if (mailQueue) mailQueue->Stop(std::chrono::seconds(10));
+  if (submitter) submitter->FinishDelivery(std::chrono::seconds(10));
   return 0;
 }
